The hand-off between the caller and the worker thread in `WatchArmer` is hard to check by reading. `HandOver` and `Work` release and retake `mu_` by hand in the middle of a function, so a reader has to trace the lock's state to know what it protects. `HandOver` and `Take` each spell out how armed batches leave `handed_` and how `armed_` goes back to zero. Make the extent of each critical section plain from the code's structure, and keep the rule for removing armed batches in one place. Results, their order and the fallback without a thread must stay as they are.

`HandOver` takes a `std::unique_lock` on its first line and holds it through the attempt to start the thread. From there the function splits: when there is no thread, it calls `lock.unlock()` and arms the batch on the caller's thread; otherwise it updates `handed_` and `armed_`, reads `waiting_`, and only then calls `lock.unlock()`. Two separate unlock calls serve one lock, and the code after each of them depends on the call having happened.

`Work` is harder to follow. Its lock is created outside the infinite loop, given up inside `wake_.wait`, dropped by hand before `Arm`, and retaken by hand afterwards. The lock held at the top of the loop is therefore the one taken at the bottom of the previous pass. To see that `Arm` runs unlocked and `++armed_` runs locked, I have to follow the state of `lock` all the way round the loop.

Nothing here is broken. The danger lies in the next change: an early `return` or a `continue` placed between the two manual calls in `Work` would alter which state the lock is in, and the compiler would accept it. `Take` already shows the better form in this same class, with its wait and its bookkeeping inside a braced block that ends where the lock should end. I want `HandOver` and `Work` to read the same way.

The second awkward spot is the removal of armed batches. `HandOver` moves the range from `handed_.begin()` to `handed_.begin()` plus a cast `armed_`, erases the same range with the same cast, and sets `armed_` to 0. `Take` moves the whole vector, clears it, and sets `armed_` to 0. These are one operation, because `Take` has just waited until `armed_ == handed_.size()`, so the armed prefix is the entire vector there. The rule that `armed_` must return to 0 whenever the prefix goes is stated only in a comment in `HandOver`.

I put that operation into a small function local to this file, `TakeArmed`, which receives the two vectors and a reference to the count. It computes the end of the armed prefix once, moves the prefix to the end of `collected`, erases it and resets the count. Because the count is a parameter by reference, no call can remove the batches and forget to reset it. A member function would be the more obvious home, but it would need a declaration in the class, and this much does not justify touching the interface. `Batch` is a private nested type, so the function is a template over the pointer type and never has to name it.

Inside `TakeArmed` I use `insert` with move iterators instead of the range form of `std::move` with a back inserter. The range form belongs to `<algorithm>`, while `std::make_move_iterator` comes from `<iterator>`. It also avoids having two quite different functions called `std::move` next to each other in code that is all about ownership.

For `HandOver` the question is whether the thread start needs the mutex. `thread_` and `cannotStart_` are used by the caller's side only; the worker's loop touches `waiting_`, `stop_`, `armed_` and `handed_`, and neither of those two. So I start the thread with no lock held, and the fallback then has nothing to unlock before `Arm(*filling_)`. The lock covers just the removal of armed batches, the `push_back` of the new one and the read of `waiting_`.

Starting the thread unlocked allows one order of events that the present code rules out. Today a new thread blocks on `mu_` until `HandOver` releases it. Afterwards it may reach `wake_.wait` first, in which case `waiting_` is true when `HandOver` reads it and the notification is sent. If `HandOver` gets the mutex first, `waiting_` is still false and no notification goes out, but the worker then tests its predicate before blocking and finds `armed_` less than `handed_.size()`. Both orders arm the batch.

In `Work` each pass gets two blocks. The first waits and picks the batch, the second counts it, and `Arm` stands between them with no lock in scope. The pointer declared before the first block is all that carries over. The price is that the mutex is released after the count and taken again for the next wait, where today one hold spans both. That is one more lock operation per batch of 32 folders, which is small beside 32 `inotify_add_watch` calls. A guard that unlocks in its constructor and locks in its destructor would avoid it, but such an inverted guard is a less familiar idiom than the one I am replacing.

The gap between the two holds deserves care. Suppose `handed_` contains one batch and the worker finishes it: `armed_` becomes 1, equals the size, and `done_` is notified. If `HandOver` gets the mutex in the gap, it reads `waiting_` as false, leaves `handed_` with one new batch and `armed_` at 0, and sends no notification. The worker then locks, finds 0 less than 1 in the predicate, and goes on without blocking. If `Take` comes in instead, it leaves `handed_` empty and `armed_` at 0, so the predicate is false and the worker waits as it should. A stop request set in the gap is seen by the same predicate.

A busier case shows that the bookkeeping gives the same values. Let `handed_` hold A, B and C with `armed_` at 1, so that the worker is arming B while the caller hands over D. Under the present lines A goes to `collected_`, `handed_` becomes B, C, D, `armed_` becomes 0 and `idle` is false. `TakeArmed` followed by the `push_back` leaves exactly the same contents. When the worker finishes B, which is now at index 0, it raises `armed_` to 1, and since the size is 3 it does not wake `Take`.

The boundary cases of `TakeArmed` are simple. With `armed` at 0 the range is empty, so nothing moves and nothing is erased, which is what happens today when the worker has not finished its first batch. With `armed` equal to the size, which is always so in `Take`, the whole vector moves and `handed` ends up empty, just as `clear()` leaves it. The batches themselves stay at their addresses because only the `unique_ptr` elements move, so the raw pointer held by `Work` during `Arm` stays valid.

Callers notice nothing. The folder watch calls `Add` with a folder and its state, and `Take` with a vector to append to, and both signatures are untouched. Each batch still reaches `collected_` in the order it was handed over, so the results come back in the order the folders were added. I also keep the comments that explain why a busy thread is not notified and which batch wakes `Take`, and add short ones for what the new structure relies on.

A test should pin down order and completeness across the hand-off. Adding 100 folders fills three batches of 32 and leaves 4 for `Take`, which must append 100 results in the order of the calls; a missing folder at a known position, with its negative `wd` and its `error`, makes that order easy to check. A second round of `Add` and `Take` on the same object covers the worker returning to its wait after `handed_` has been emptied. Destroying an object with batches still untaken should end cleanly, and running all of this under a thread sanitizer would check the claim that the thread start needs no lock.

@@ -16,6 +16,22 @@
 #include <utility>
 
 namespace zorbex {
+
+namespace {
+
+// Moves the armed batches, which are the first armed entries of handed, to the end of collected in
+// their order. The batches after them become the front of handed, so armed, which is also the index
+// of the next batch to arm, goes back to 0. To be called with the lock held that guards handed and
+// armed. A template because the batch type is private to WatchArmer.
+template <typename BatchPtr>
+void TakeArmed(std::vector<BatchPtr>& handed, std::size_t& armed, std::vector<BatchPtr>& collected) {
+    const auto firstLeft = handed.begin() + static_cast<std::ptrdiff_t>(armed);
+    collected.insert(collected.end(), std::make_move_iterator(handed.begin()), std::make_move_iterator(firstLeft));
+    handed.erase(handed.begin(), firstLeft);
+    armed = 0;
+}
+
+}  // namespace
 
 WatchArmer::~WatchArmer() {
     // With no thread ever started there is nothing to stop. stop_ is set under the lock so that
@@ -77,9 +93,9 @@
 }
 
 void WatchArmer::HandOver() {
-    std::unique_lock lock(mu_);
-    // A failed start is remembered, so every later hand-over arms on the caller's thread without
-    // trying again.
+    // Only the caller's side uses thread_ and cannotStart_, so the start needs no lock. A failed
+    // start is remembered, so every later hand-over arms on the caller's thread without trying
+    // again.
     if (!thread_.joinable() && !cannotStart_) {
         try {
             thread_ = std::thread([this] { Work(); });
@@ -88,22 +104,20 @@
         }
     }
     if (!thread_.joinable()) {
-        lock.unlock();
         Arm(*filling_);
         Collect(std::move(filling_));
         return;
     }
-    // The batch the thread works on stays where it is: only the vector moves.
-    std::move(handed_.begin(), handed_.begin() + static_cast<std::ptrdiff_t>(armed_), std::back_inserter(collected_));
-    handed_.erase(handed_.begin(), handed_.begin() + static_cast<std::ptrdiff_t>(armed_));
-    // The first armed_ batches are finished; once they are erased, the index of the next batch to
-    // arm is 0.
-    armed_ = 0;
-    handed_.push_back(std::move(filling_));
-    // waiting_ is read under the lock: a busy thread is not notified and rechecks its predicate
-    // after its current batch.
-    const bool idle = waiting_;
-    lock.unlock();
+    bool idle = false;
+    {
+        std::lock_guard lock(mu_);
+        // The batch the thread works on stays where it is: only the pointers in the vector move.
+        TakeArmed(handed_, armed_, collected_);
+        handed_.push_back(std::move(filling_));
+        // waiting_ is read under the lock: a busy thread is not notified and rechecks its
+        // predicate after its current batch.
+        idle = waiting_;
+    }
     if (idle) wake_.notify_one();
     // Collect runs outside the lock, so the thread can keep arming meanwhile.
     for (std::unique_ptr<Batch>& batch : collected_) Collect(std::move(batch));
@@ -118,9 +132,8 @@
         std::unique_lock lock(mu_);
         // When nothing was handed over, armed_ and size are both 0 and this does not block.
         done_.wait(lock, [this] { return armed_ == handed_.size(); });
-        std::move(handed_.begin(), handed_.end(), std::back_inserter(collected_));
-        handed_.clear();
-        armed_ = 0;
+        // Every batch handed over is armed by now, so this leaves handed_ empty.
+        TakeArmed(handed_, armed_, collected_);
     }
     for (std::unique_ptr<Batch>& batch : collected_) Collect(std::move(batch));
     collected_.clear();
@@ -132,18 +145,27 @@
 }
 
 void WatchArmer::Work() {
-    std::unique_lock lock(mu_);
     for (;;) {
-        waiting_ = true;
-        wake_.wait(lock, [this] { return stop_ || armed_ < handed_.size(); });
-        waiting_ = false;
-        if (stop_) return;
-        Batch* batch = handed_[armed_].get();
-        lock.unlock();
+        Batch* batch = nullptr;
+        {
+            std::unique_lock lock(mu_);
+            // A batch handed over while waiting_ was false came without a notification; the
+            // predicate, tested before blocking, finds it.
+            waiting_ = true;
+            wake_.wait(lock, [this] { return stop_ || armed_ < handed_.size(); });
+            waiting_ = false;
+            if (stop_) return;
+            batch = handed_[armed_].get();
+        }
+        // Outside the lock, so the caller can hand over more batches meanwhile.
         Arm(*batch);
-        lock.lock();
-        // Only the batch that completes handed_ wakes Take.
-        if (++armed_ == handed_.size()) done_.notify_all();
+        {
+            std::lock_guard lock(mu_);
+            // If HandOver ran during Arm, this batch is now the first of handed_ and armed_ is 0,
+            // so counting it by one is right in either case.
+            // Only the batch that completes handed_ wakes Take.
+            if (++armed_ == handed_.size()) done_.notify_all();
+        }
     }
 }
 
